The fixture cache can keep a bad file, or refuse to make a good one, after a single failure. If storing the damaged clip is cut short, for example on a full disk, the short file can enter the cache and be handed to every later test. If a case dies midway, the working file it leaves can make a later case with the same process id get no damaged clip. Failed attempts also leave their working files in the cache folder. A failure should affect the case it happens in, not later ones, and the damaged bytes must stay the same.

The cache is shared by test processes, so whatever one process puts there is trusted by the others. Both `CachedMedia` and `DamagedClip` follow the right general plan: they work under a name that holds the process id, then rename the result to its final name. The weakness lies in what happens when a step between those two fails.

The most serious case is in `Damage`. It ends with `out << data` and then returns `static_cast<bool>(out)` while the stream is still open. At that moment some of the bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed, after the return value has been computed, so a write error at that point is lost. The function reports success, and `DamagedClip` renames a short file into the cache.

That mistake is permanent, because the next call only asks whether `damaged` exists. Suppose the clip is 100000 bytes long and 65536 bytes of the damaged version reach the disk, with the error appearing only in the final flush. Today the 65536-byte file is returned from then on, and a test that expects pictures after the damaged part fails for a reason that has nothing to do with the code under test.

The second problem is the `copy_file` call in `DamagedClip`. Without an option to overwrite, it reports an error when the destination already exists. The destination name depends on the clip and on `getpid()`, and process ids are reused, quite quickly in a small container. If process 412 is killed after the copy and before the rename, its partial file stays. A later process 412 that still finds no damaged clip then gets an error from the copy and returns an empty path.

The third problem is smaller: neither function deletes its partial file on the failing paths. A failed `MakeMedia` can leave a half-written file in the cache folder, and a failed `Damage` leaves the copy it was working on. That leftover copy is also exactly what trips the next `copy_file` under the same process id.

For the leftovers I want one owner of the partial name instead of a cleanup call before each early return. A small class, `PartialFile`, builds the name from the target, renames the file to the target in `Keep`, and deletes whatever is still under the partial name in its destructor. After a successful rename nothing is there, and the deletion is a harmless no-op, so the class needs no flag that records whether the file was kept.

`ffmpeg` picks the container from the output's extension, so the partial name must still end with it. `PartialFile` takes the extension from the target, which in `CachedMedia` ends with the fixture's `name`. For `long-sound-300.mkv` the partial name therefore still ends in `.part.mkv`. The damaged clip's partial name now gains its extension too, which has no effect because that file is written by our own code and not by `ffmpeg`.

For the copy, passing `overwrite_existing` would cure the collision, but the copy itself is unnecessary. `Damage` reads the whole file into a string anyway and then writes the whole string back. I prefer to read the clip, change the bytes in memory, and write the partial file once. Opening it with `std::ios::trunc` replaces an abandoned file of the same name, so process 412 in the example above now gets its clip.

That splits `Damage` into three parts: `ReadBytes`, `Damage` on a string, and `WriteBytes`. `WriteBytes` closes the stream before it looks at its state, since `close` sets the fail bit when the last flush fails. `ReadBytes` asks for the file's size first and reads exactly that many bytes, so a read that stops early is a failure and does not yield a shorter clip. An empty clip is still refused.

The damage pattern itself must not move, because tests depend on where the decoder gives up and where pictures resume. The generator keeps its seed of 6, and the calls to `next` stay in the same order: one for the code byte and one for the step. In the 100000-byte example the groups still start at byte 40000, advance by 4 to 11 bytes, and stop before one would cross byte 50000.

Checking the write protects new entries, but a cache folder may already hold a short damaged file, and an existence check would keep returning it. There is a cheap test for this. Every replacement puts four bytes in the place of four bytes, so a complete damaged clip has exactly the length of its source. `SameLength` compares the two sizes. With 65536 against 100000 the entry is rejected and made again, while a matching length is returned at once, as a cached entry is today.

The comparison has limits that I accept. A damaged file with the right length but the wrong content still passes, and catching that would mean redoing the damage on each call. If the source clip has been made again with another length, the old damaged version is now replaced, which is the better result. A missing file makes `file_size` report an error, so `SameLength` is false and the clip gets made, just as when `exists` returns false.

Parallel tests stay safe. Two processes that both reject a short entry each write their own partial file and rename it over the target. The rename is atomic on the POSIX systems that `getpid` already ties us to, so a reader sees the old file or a complete new one. One limit remains: a process that is killed runs no destructor, so its partial file stays until the same name is used again. Sweeping the folder by age could delete a file that another process is still writing, so I leave that out.

The tests that use `DamagedClip`, such as those of stream ends and engine end states, should pass unchanged, since they get the same bytes from the same source. A direct test could truncate the cached damaged file, call `DamagedClip` again, and expect the source's length back. Another could place a file under the partial name of its own process, delete the damaged entry, and expect a usable path. A third could give `CachedMedia` arguments that `ffmpeg` rejects, then expect an empty path and no `.part` file in the folder.

@@ -2,8 +2,9 @@
  * Makes media fixtures by running the ffmpeg tool, and reads files back through ffprobe, whose
  * text output is parsed here. Each Make function builds one ffmpeg command from lavfi source
  * filters and hands it to MakeMedia. CachedMedia adds a shared cache keyed by the arguments, which
- * LongSound and DamagedClip use. DamagedClip then copies a cached clip and overwrites part of its
- * bytes. Probe, CountVideoFrames, FrameTimes, StreamSeconds and FrameBrightness each start one
+ * LongSound and DamagedClip use. DamagedClip then reads a cached clip, overwrites part of its bytes
+ * in memory and caches the result beside it. New cache entries are written as a PartialFile first.
+ * Probe, CountVideoFrames, FrameTimes, StreamSeconds and FrameBrightness each start one
  * ffprobe or ffmpeg run and turn its standard output into numbers or key maps.
  */
 #include "common/media_fixture.h"
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -80,6 +81,39 @@
   }
 }
 
+// A cache entry in the making. It is written under a name private to this process and renamed when
+// it is complete, so a parallel test never reads a half-written file. Whatever is still under the
+// private name at destruction is deleted, so a failed attempt leaves nothing in the cache.
+class PartialFile {
+ public:
+  // The partial name keeps the target's extension at its end, because ffmpeg picks the container
+  // from the output's extension.
+  explicit PartialFile(const std::string& target)
+      : target_(target),
+        path_(target + "." + std::to_string(getpid()) + ".part" +
+              std::filesystem::path(target).extension().string()) {}
+  ~PartialFile() {
+    // After a successful Keep there is nothing under this name, and this does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name; false when the rename failed.
+  bool Keep() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 }  // namespace
 
 bool MakeMedia(const std::vector<std::string>& args, const std::string& output) {
@@ -103,16 +137,10 @@
   const std::string path =
       (dir / (std::to_string(std::hash<std::string>{}(key)) + "-" + name)).string();
   if (std::filesystem::exists(path)) return path;
-  // Made under a private name and renamed, so a parallel test never reads a
-  // half-written file.
-  const std::string extension = std::filesystem::path(name).extension().string();
-  // The partial name keeps the fixture's extension at its end, because ffmpeg picks the container
-  // from the output's extension.
-  const std::string partial = path + "." + std::to_string(getpid()) + ".part" + extension;
-  if (!MakeMedia(args, partial)) return "";
+  PartialFile partial(path);
+  if (!MakeMedia(args, partial.path())) return "";
   // A failed rename gives "" rather than a path to a file that may not exist.
-  std::filesystem::rename(partial, path, error);
-  return error ? "" : path;
+  return partial.Keep() ? path : "";
 }
 
 std::string MakeVideoAudio(const std::string& dir, const std::string& name, double seconds,
@@ -250,15 +278,40 @@
 
 namespace {
 
-// Overwrites [from, to) of the file's bytes with 00 00 01 xx groups (each
-// followed by a few bytes left as they were), from a fixed sequence.
-bool Damage(const std::string& path, double from, double to) {
-  std::string data;
-  {
-    std::ifstream in(path, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  if (data.empty()) return false;
+// Reads the whole file; false when it is missing or empty, or when fewer bytes than its size could
+// be read.
+bool ReadBytes(const std::string& path, std::string* data) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  data->resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(data->data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Writes `data` as the whole content of the file, replacing one that is already there.
+bool WriteBytes(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because the last bytes may be flushed only here, and a full disk may
+  // show only then.
+  out.close();
+  return !out.fail();
+}
+
+// True when both files are there and equally long. Damage never changes the length, so a damaged
+// clip of another length than its source was cut short or made from another source.
+bool SameLength(const std::string& clip, const std::string& damaged) {
+  std::error_code clipError, damagedError;
+  const auto clipSize = std::filesystem::file_size(clip, clipError);
+  const auto damagedSize = std::filesystem::file_size(damaged, damagedError);
+  return !clipError && !damagedError && clipSize == damagedSize;
+}
+
+// Overwrites [from, to) of the bytes, given as fractions of their length, with 00 00 01 xx groups
+// (each followed by a few bytes left as they were), from a fixed sequence.
+void Damage(double from, double to, std::string* data) {
   // Starts from a fixed seed, so every run makes the same damage to the same source bytes.
   uint32_t state = 6;
   auto next = [&state] {
@@ -266,16 +319,13 @@
     state = (state * 1103515245u + 12345u) & 0x7fffffffu;
     return state >> 16;
   };
-  const size_t end = static_cast<size_t>(data.size() * to);
+  const size_t end = static_cast<size_t>(data->size() * to);
   // After each 4-byte group it skips 0 to 7 more bytes, so groups start 4 to 11 bytes apart; a
   // group that would cross `end` is not written.
-  for (size_t i = static_cast<size_t>(data.size() * from); i + 4 <= end; i += 4 + next() % 8) {
+  for (size_t i = static_cast<size_t>(data->size() * from); i + 4 <= end; i += 4 + next() % 8) {
     const char code[4] = {0, 0, 1, static_cast<char>(next() & 0xff)};
-    data.replace(i, 4, code, 4);
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << data;
-  return static_cast<bool>(out);
+    data->replace(i, 4, code, 4);
+  }
 }
 
 }  // namespace
@@ -288,14 +338,16 @@
                    extension == ".ts" ? "mp2" : "aac"});
   if (clip.empty()) return "";
   const std::string damaged = clip + ".damaged" + extension;
-  if (std::filesystem::exists(damaged)) return damaged;
-  const std::string partial = damaged + "." + std::to_string(getpid()) + ".part";
-  std::error_code error;
-  // The damage is done on a copy under a per-process name and then renamed, as in CachedMedia, so
-  // a parallel test never reads a half-damaged file.
-  if (!std::filesystem::copy_file(clip, partial, error) || !Damage(partial, 0.4, 0.5)) return "";
-  std::filesystem::rename(partial, damaged, error);
-  return error ? "" : damaged;
+  // A cached file of the wrong length is made again rather than handed out.
+  if (SameLength(clip, damaged)) return damaged;
+  std::string data;
+  if (!ReadBytes(clip, &data)) return "";
+  Damage(0.4, 0.5, &data);
+  // Written under a per-process name and then renamed, as in CachedMedia. A file that a killed
+  // process left under the same name is simply overwritten.
+  PartialFile partial(damaged);
+  if (!WriteBytes(partial.path(), data)) return "";
+  return partial.Keep() ? damaged : "";
 }
 
 }  // namespace qelo::test
